The script-against-Lua benchmarks should report a failing side properly. Today a compile error or run-time fault in our script escapes the benchmark function, and a failed Lua call turns into the value -1, so Lua's own message is lost. The expected value is checked only against our last turn, although the comment promises every turn. The `Calls` program also expects 0, which is what a missing result reads as on either side. A fault or wrong value should end just that benchmark, with an error saying what happened, and `Calls` should expect a nonzero result.

`RunVsLua` has two sides that can fail, and it handles neither well. `program.Compile(kScript)` and `program.Call(fn)` both raise `EScriptError` for script faults, and nothing in the function catches it. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so one script fault probably takes the whole process down, along with the benchmarks still waiting to run. The Lua state is also not closed on that path.

The Lua side has the opposite problem, because it hides the failure. When `lua_pcall` does not return `LUA_OK`, the lambda stores -1 and pops the error message unread. Suppose `Fib27` is missing from the Lua globals. Our side gives 196418, `lua` becomes -1, and `RunPaired` stops with "our and the peer's results differ in pair 1". That is true, but it says nothing about the cause. With the new code the same case ends with "Lua 5.4: attempt to call a nil value", which is the text Lua itself produced.

The check against `Expected` is weaker than its comments claim. They say that both sides must give the expected value on every turn, yet the comparison happens once, after `RunPaired` returns, and looks only at `ours`. A pair in which both sides agree on a wrong value passes unless it is the last pair. When the two sides disagree, the message does not say which of them is wrong.

The `Calls` program makes this worse, because its expected value is 0. An empty `Variant` reads as 0 through `AsInt64`, and `lua_tointeger` gives 0 for a value that is not an integer. If `Calls` returned nothing on both sides, `ours` and `lua` would both be 0, the pair would match, and the final check would pass too. So the one program meant to measure calls cannot tell a correct result from no result.

I change the modulus in both versions of `Calls` from 1000 to 997. The loop computes the sum of 1 to 1000000, which is 500000500000, reduced by the modulus. Modulo 1000 that is 0. For 997, 1000000 leaves 9 and 1000001 leaves 10, so the sum leaves 9 times 10 divided by 2, which is 45. Halving is safe here because 997 is odd. An empty result on our side now gives "ours: unexpected result 0, expected 45". The work per step is still one call, one addition and one remainder, so the comparison should stay as fair as it is. Even so, figures for `Calls` taken with the old modulus belong to a slightly different program.

An alternative is to leave the program alone and test for an empty `Variant` and a non-integer Lua value. That needs a separate test for each side, and it still leaves an expected value that equals the starting value of `ours` and `lua`. A nonzero answer closes the gap with the comparison that exists anyway.

For the per-turn check I use the result callbacks that `RunPaired` already takes. It calls them outside the timed section after each side's turn, so a comparison there costs the measurements nothing. `Checked` returns the value when it is right and throws with the side's name when it is not. Changing `RunPaired` itself would be the wrong place, because it is the harness for every comparison in `bench/` and knows nothing about expected values. Once both sides are checked this way, the single check after the run is redundant and goes away.

The two failure phases need different handling. If compiling or loading fails, the benchmark loop has not started, so I keep the present pattern: `SkipWithError`, an empty pass over `state`, then return. If a turn fails, the exception leaves `RunPaired` in the middle of its loop, and the library does not allow that loop to be started a second time. There the handler only calls `SkipWithError`, which the library accepts as a reason to stop early. I catch `std::exception`, which covers `EScriptError` through `kv::Exception` as well as the `std::runtime_error` thrown by the new helpers. Both paths close the Lua state.

A Lua error value need not be a string, and `lua_tostring` then returns a null pointer. `LuaError` therefore falls back to a fixed text instead of building a string from null. It serves both the load and the call, so Lua's failures carry the same prefix in either phase. One visible difference is that a benchmark stopped by an exception no longer reaches `ReportPaired`, so its line carries the error without the medians of the pairs that finished.

There is no separate test for this file, so the checks in the benchmark have to do that job. The normal run should pass for all five programs, with `Calls` giving 45 on both sides. It is also worth breaking things by hand: a syntax error in `kScript`, a call to `error` in one Lua function, and a wrong number in `Expected`. Each should produce an error on the affected benchmarks while the process carries on.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/Paired.h"
 #include "script/Script.h"
@@ -49,7 +52,7 @@
 var i, s: Integer;
 begin
   s := 0;
-  for i := 1 to 1000000 do s := Add(s, i) mod 1000;
+  for i := 1 to 1000000 do s := Add(s, i) mod 997;
   Result := s;
 end;
 
@@ -103,7 +106,7 @@
 
 function Calls()
   local s = 0
-  for i = 1, 1000000 do s = add(s, i) % 1000 end
+  for i = 1, 1000000 do s = add(s, i) % 997 end
   return s
 end
 
@@ -131,45 +134,74 @@
   const std::string f = fn;
   if (f == "NumLoop") return 29999997 + 5000000;
   if (f == "StrBuild") return 4451860;
-  if (f == "Calls") return 0;
+  if (f == "Calls") return 45;  // kept off 0, which a missing result reads as
   if (f == "ArraySum") return 500500000;
   return 196418;  // fib(27)
 }
 
+// The result of one side's turn, when it is the expected one; raises for any other.
+int64_t Checked(const char* side, int64_t result, int64_t expected) {
+  if (result != expected)
+    throw std::runtime_error(std::string(side) + ": unexpected result " + std::to_string(result) + ", expected " +
+                             std::to_string(expected));
+  return result;
+}
+
+// The error Lua left on top of its stack (popped), to be thrown.
+std::runtime_error LuaError(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  std::runtime_error error(std::string("Lua 5.4: ") + (text != nullptr ? text : "an error that is no text"));
+  lua_pop(L, 1);
+  return error;
+}
+
+// Calls a global Lua function without arguments; raises with Lua's message when the call fails.
+int64_t CallLua(lua_State* L, const char* fn) {
+  lua_getglobal(L, fn);
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK) throw LuaError(L);
+  const int64_t result = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return result;
+}
+
 // The function of our program and of Lua's in pairs; each turn's result compared with the other's and with
-// the expected value.
+// the expected value. A side that raises or gives another value ends this benchmark with an error saying why.
 void RunVsLua(benchmark::State& state, const char* fn) {
+  const int64_t expected = Expected(fn);
   kv::TScriptAdapter adapter;
   kv::TScriptProgram program(&adapter);
   program.MaxSteps = 0;
-  program.Compile(kScript);
   lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  if (luaL_dostring(L, kLua) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
+  try {
+    program.Compile(kScript);
+    luaL_openlibs(L);
+    if (luaL_dostring(L, kLua) != LUA_OK) throw LuaError(L);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
     lua_close(L);
     for (auto _ : state) {
     }
     return;
   }
   int64_t ours = 0, lua = 0;
-  kv::bench::RunPaired(state, {"Lua 5.4", "in memory"},
-                       kv::bench::Side(
-                           [&] {
-                             ours = program.Call(fn).AsVariant().AsInt64();
-                             benchmark::DoNotOptimize(ours);
-                           },
-                           [&] { return ours; }),
-                       kv::bench::Side(
-                           [&] {
-                             lua_getglobal(L, fn);
-                             lua = lua_pcall(L, 0, 1, 0) == LUA_OK ? lua_tointeger(L, -1) : -1;
-                             lua_pop(L, 1);
-                             benchmark::DoNotOptimize(lua);
-                           },
-                           [&] { return lua; }));
+  try {
+    kv::bench::RunPaired(state, {"Lua 5.4", "in memory"},
+                         kv::bench::Side(
+                             [&] {
+                               ours = program.Call(fn).AsVariant().AsInt64();
+                               benchmark::DoNotOptimize(ours);
+                             },
+                             [&] { return Checked("ours", ours, expected); }),
+                         kv::bench::Side(
+                             [&] {
+                               lua = CallLua(L, fn);
+                               benchmark::DoNotOptimize(lua);
+                             },
+                             [&] { return Checked("Lua 5.4", lua, expected); }));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // the loop has begun, so it must not be entered again
+  }
   lua_close(L);
-  if (ours != Expected(fn)) state.SkipWithError(("unexpected result " + std::to_string(ours)).c_str());
 }
 
 #define SCRIPT_VS_LUA(FN)                                                      \
